Most of the search tests on small trees (trailer rules, walk order, links and FIFOs, a nested tree, a missing root, folders without read rights) run the search once, with the default thread count and whichever trailer reader the kernel allows. A fault that appears only on one thread, on four, or when trailers are read one file at a time would pass them. Run these trees, the batched-read, split-walk and very deep chain trees on one, the default and four threads with both readers, and expect identical outcomes. The batched-read test should also check each numbered song's own title and artist.

A search can vary in two ways that must not show in its result. One is the number of threads, which is the fourth argument of `RunSearch` and defaults to `WalkThreads()`. The other is how the trailers are read: in batches through io_uring where the kernel allows it, or one file at a time when `KELVANE_NO_IO_URING` is set. `RunSearch` promises in its header that the results are the same on any number of threads, and the comment on the batched test says the same of the two readers.

The tests hold the search to this only in places. The trailer rules, the walk order, the links and FIFOs and the nested tree each call `RunSearch` with a folder and `"mp3"` and nothing else. They therefore see the default thread count and the reader that the machine happens to offer. On a kernel that refuses io_uring, the exact expectations in those tests say nothing about the batched reader, and on a kernel that allows it they say nothing about the plain one.

The comparisons that do exist are uneven as well. The batched test compares both readers, but only on the default thread count. The split-walk test compares one thread with four in full, yet for the plain reader it compares only `SearchRecordBytes`. The record holds paths, so a wrong title, artist or size from the plain reader on four threads would pass there. The chain test compares one thread with four and never sets the variable.

I want one place that knows the ways a search can run. `SearchWays` gives six of them: one thread, `WalkThreads()` threads and four threads, each with both readers. `SearchIn` runs a single way, setting the variable around the call and clearing it afterwards, as the tests already do by hand. The variable changes only between searches; the helper threads have probably all finished by the time `RunSearch` returns, and the present tests already rely on that.

The fixture then gets `searchEveryWay`. It first searches exactly as the tests do today, with the default arguments, and that is the outcome it returns, so each existing expectation still applies to the same call. Then it repeats the search in all six ways and compares each outcome with the first. It also counts the open descriptors after every run, which until now only the larger tests do.

Parameterised gtest cases would be the obvious alternative. I prefer a helper because the trees are the expensive and interesting part of these tests: a parameterised fixture would build each tree six times, and no instance would compare its outcome with another's. With the helper, the tree is built once, the hand-written expectations are checked once, and the comparison carries them over to the other ways.

`ExpectSameOutcome` and `OpenDescriptors` have to be declared before the fixture for this, so they move up. `ExpectSameOutcome` also has to compare `end` and `error` now. Otherwise two failed searches with no rows would count as equal even if one reported `RootNotFound` and the other `Cancelled`. The callers that already use it compare completed searches, so the stricter form should ask nothing new of them.

The missing root shows the gain. Today `WalkFolders` on `"gone"` is checked for `RootNotFound` and `ENOENT`, but `RunSearch` is tried only on `"plain.mp3"`, once. With the helper, `"gone"` goes through `RunSearch` seven times, each time ending in `RootNotFound` with `error` equal to `ENOENT`, and `"plain.mp3"` gets the same treatment. The header says that `error` is the errno when the root failed, so this follows from the stated contract.

The search that is cancelled before it begins needs its own loop, because `searchEveryWay` takes no flag. `SearchIn` accepts one, so each of the six ways must end in `Cancelled`. I also expect `FoundNames` to be empty there: the flag is read before each folder, so with the flag already set no folder is visited and no name can be collected.

The test for folders without read rights cannot use `searchEveryWay`. As root, `RunAsNobody` runs its piece in a forked child that always exits with 0 and sends back only the report, so an `EXPECT` that failed in the child would be lost. Instead I run each way through its own `RunAsNobody` call and compare the report in the parent. The environment is inherited by the child, and `SearchIn` sets the variable inside the piece anyway. If user 65534 is not available, the first way already skips the test, as happens now.

For that tree the expected text stays `done|b.mp3,Unknown,0|a.mp3,Seen,428|zz.mp3,Unknown,528`. The 428 is 300 bytes plus a 128-byte trailer, and the 528 is 400 plus 128. At present one default search has to produce this text. With the change, six searches do, so the case of a file that cannot be opened but still shows its size is pinned for both readers.

The batched test has one more weakness. It compares the two readers with each other, but by value it checks only `1.mp3`, the first row and `7-2.mp3`. Suppose both readers gave `4.mp3` the title of `5.mp3`: the comparison would agree and the test would pass. I check all 150 numbered files instead. `3.mp3` has no trailer because 3 is divisible by 3, so it must show `Unknown` for both title and artist, while `4.mp3` must show `Song 4` and `Artist 4`. The old check on `1.mp3` is part of that loop.

The split-walk and chain tests lose their hand-made pairs of one and four threads, since the helper covers both and adds the plain reader with full rows. In the chain test `descriptors` has to stay, because the descriptor limit set further down is computed from it. The price is seven searches per tree where there were one to three. The five-gigabyte file is sparse and only its trailer should be read, so I expect the extra time to stay modest even there.

When a comparison fails, the message has to say which way it was. `SearchWay` therefore gets a stream operator, and each run is traced with its thread count and its reader. On a machine where `WalkThreads()` happens to be 1 or 4, two of the ways coincide. That is harmless, and leaving them out would only make the list harder to read.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,57 @@
     };
     QByteArray t = marker + field(title) + field(artist);
     return t + QByteArray(128 - t.size(), '\0');
+}
+
+int OpenDescriptors() {
+    return int(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                             std::filesystem::directory_iterator()));
+}
+
+// Two searches ended the same, found the same rows, field for field, and would write the same record.
+void ExpectSameOutcome(const SearchOutcome& found, const SearchOutcome& expected) {
+    EXPECT_EQ(found.end, expected.end);
+    EXPECT_EQ(found.error, expected.error);
+    EXPECT_EQ(found.FoundNames, expected.FoundNames);
+    ASSERT_EQ(found.SearchResults.size(), expected.SearchResults.size());
+    for (std::size_t i = 0; i < expected.SearchResults.size(); ++i) {
+        SCOPED_TRACE(expected.FoundNames[qsizetype(i)].toStdString());
+        EXPECT_EQ(found.SearchResults[i].Title, expected.SearchResults[i].Title);
+        EXPECT_EQ(found.SearchResults[i].Artist, expected.SearchResults[i].Artist);
+        EXPECT_EQ(found.SearchResults[i].FolderPath, expected.SearchResults[i].FolderPath);
+        EXPECT_EQ(found.SearchResults[i].Size, expected.SearchResults[i].Size);
+    }
+    EXPECT_EQ(SearchRecordBytes(found), SearchRecordBytes(expected));
+}
+
+// One way a search can run: on how many threads, and with the trailers read one file at a time or,
+// where the kernel allows, in batches through io_uring.
+struct SearchWay {
+    std::size_t threads;
+    bool oneAtATime;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchWay& way) {
+    return out << "threads: " << way.threads
+               << (way.oneAtATime ? ", trailers one at a time" : ", trailers in batches");
+}
+
+// One thread, the number a search takes by default, and four, each with both ways of reading.
+std::vector<SearchWay> SearchWays() {
+    std::vector<SearchWay> ways;
+    for (const std::size_t threads : {std::size_t(1), WalkThreads(), std::size_t(4)})
+        for (const bool oneAtATime : {false, true})
+            ways.push_back({threads, oneAtATime});
+    return ways;
+}
+
+SearchOutcome SearchIn(const SearchWay& way, const QString& top, const std::atomic<bool>* cancel = nullptr) {
+    if (way.oneAtATime)
+        ::setenv("KELVANE_NO_IO_URING", "1", 1);
+    SearchOutcome found = RunSearch(top, "mp3", cancel, way.threads);
+    if (way.oneAtATime)
+        ::unsetenv("KELVANE_NO_IO_URING");
+    return found;
 }
 
 class SearchCore : public ::testing::Test {
@@ -57,6 +109,20 @@
         ASSERT_GE(fd, 0) << path.constData();
         ASSERT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
         ::close(fd);
+    }
+    // Searches top for "mp3" with the default arguments, then in each of the SearchWays: all have the
+    // same outcome, the one given back, and none leaves a descriptor open.
+    SearchOutcome searchEveryWay(const QString& top) const {
+        const int descriptors = OpenDescriptors();
+        const SearchOutcome first = RunSearch(top, "mp3");
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        for (const SearchWay& way : SearchWays()) {
+            SCOPED_TRACE(way);
+            const SearchOutcome again = SearchIn(way, top);
+            EXPECT_EQ(OpenDescriptors(), descriptors);
+            ExpectSameOutcome(again, first);
+        }
+        return first;
     }
     QByteArray root() const { return files::NativePath(dir.path()); }
     QString rootPath() const { return dir.path(); }
@@ -105,7 +171,7 @@
     };
     for (const Row& r : rows)
         file(r.name, r.bytes);
-    const SearchOutcome found = RunSearch(rootPath(), "mp3");
+    const SearchOutcome found = searchEveryWay(rootPath());
     ASSERT_EQ(found.end, WalkEnd::Done);
     ASSERT_EQ(found.FoundNames.size(), qsizetype(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -145,7 +211,7 @@
         ::close(fd);
     }
 
-    const SearchOutcome found = RunSearch(rootPath(), "mp3");
+    const SearchOutcome found = searchEveryWay(rootPath());
     ASSERT_EQ(found.end, WalkEnd::Done);
     const QByteArray r = root();
     const QByteArray expected = r + "/.hidden/d.mp3\r\n" + r + "/B/.f.mp3\r\n" + r + "/B/e.mp3\r\n" + r +
@@ -184,7 +250,7 @@
     ASSERT_EQ(::symlink("../elsewhere/linked.mp3", (root() + "/music/link.mp3").constData()), 0);
     ASSERT_EQ(::symlink("nowhere.mp3", (root() + "/music/dangling.mp3").constData()), 0);
     ASSERT_EQ(::mkfifo((root() + "/music/pipe.mp3").constData(), 0644), 0); // opening it would block
-    const SearchOutcome found = RunSearch(dir.filePath("music"), "mp3");
+    const SearchOutcome found = searchEveryWay(dir.filePath("music"));
     ASSERT_EQ(found.end, WalkEnd::Done);
     EXPECT_EQ(found.FoundNames, QStringList({"a.mp3", "link.mp3"}));
     EXPECT_EQ(found.SearchResults[1].Size, 200);
@@ -196,7 +262,7 @@
         deep += "d/";
     file(deep + "deep.mp3");
     file(deep.left(40) + "mid.mp3");
-    const SearchOutcome found = RunSearch(rootPath(), "mp3");
+    const SearchOutcome found = searchEveryWay(rootPath());
     ASSERT_EQ(found.end, WalkEnd::Done);
     EXPECT_EQ(found.FoundNames, QStringList({"deep.mp3", "mid.mp3"}));
     EXPECT_EQ(found.SearchResults[0].FolderPath, rootPath() + '/' + QString::fromLatin1(deep));
@@ -207,9 +273,17 @@
     int error = 0;
     EXPECT_EQ(WalkFolders(dir.filePath("gone"), {}, {}, nullptr, &error), WalkEnd::RootNotFound);
     EXPECT_EQ(error, ENOENT);
-    EXPECT_EQ(RunSearch(dir.filePath("plain.mp3"), "mp3").end, WalkEnd::RootNotFound);
+    const SearchOutcome gone = searchEveryWay(dir.filePath("gone"));
+    EXPECT_EQ(gone.end, WalkEnd::RootNotFound);
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_EQ(searchEveryWay(dir.filePath("plain.mp3")).end, WalkEnd::RootNotFound);
     const std::atomic<bool> cancel{true};
-    EXPECT_EQ(RunSearch(rootPath(), "mp3", &cancel).end, WalkEnd::Cancelled);
+    for (const SearchWay& way : SearchWays()) {
+        SCOPED_TRACE(way);
+        const SearchOutcome stopped = SearchIn(way, rootPath(), &cancel);
+        EXPECT_EQ(stopped.end, WalkEnd::Cancelled);
+        EXPECT_TRUE(stopped.FoundNames.isEmpty()); // the flag is read before the first folder
+    }
 }
 
 // Folders the walk may not read, as a user without rights to them: the tests run as root in CI,
@@ -226,8 +300,8 @@
     for (const char* f : {"/open", "/open/a.mp3"})
         ASSERT_EQ(::chmod((root() + f).constData(), 0755), 0);
 
-    auto walk = [this] {
-        const SearchOutcome found = RunSearch(rootPath(), "mp3");
+    auto walk = [this](const SearchWay& way) {
+        const SearchOutcome found = SearchIn(way, rootPath());
         QByteArray report = found.end == WalkEnd::Done ? "done" : "failed";
         for (qsizetype i = 0; i < found.FoundNames.size(); ++i)
             report += "|" + files::NativePath(found.FoundNames[i]) + "," +
@@ -235,33 +309,20 @@
                       QByteArray::number(qlonglong(found.SearchResults[std::size_t(i)].Size));
         return report;
     };
-    const std::optional<QByteArray> report = kelvane::testing::RunAsNobody(walk);
-    if (!report)
-        GTEST_SKIP() << "cannot become the unprivileged user 65534 to test permissions";
-    // listonly/ lists its names but cannot be entered: its file shows, unread. zz.mp3 cannot be
-    // opened: Unknown, with its size.
-    EXPECT_EQ(*report, "done|b.mp3,Unknown,0|a.mp3,Seen,428|zz.mp3,Unknown,528");
+    // A child's failed checks would be lost: each way's report is compared here.
+    for (const SearchWay& way : SearchWays()) {
+        SCOPED_TRACE(way);
+        const std::optional<QByteArray> report = kelvane::testing::RunAsNobody([&] {
+            return walk(way);
+        });
+        if (!report)
+            GTEST_SKIP() << "cannot become the unprivileged user 65534 to test permissions";
+        // listonly/ lists its names but cannot be entered: its file shows, unread. zz.mp3 cannot be
+        // opened: Unknown, with its size.
+        EXPECT_EQ(*report, "done|b.mp3,Unknown,0|a.mp3,Seen,428|zz.mp3,Unknown,528");
+    }
     ::chmod((root() + "/locked").constData(), 0755);
     ::chmod((root() + "/listonly").constData(), 0755);
-}
-
-int OpenDescriptors() {
-    return int(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                             std::filesystem::directory_iterator()));
-}
-
-// Two searches found the same rows, field for field, and would write the same record.
-void ExpectSameOutcome(const SearchOutcome& found, const SearchOutcome& expected) {
-    EXPECT_EQ(found.FoundNames, expected.FoundNames);
-    ASSERT_EQ(found.SearchResults.size(), expected.SearchResults.size());
-    for (std::size_t i = 0; i < expected.SearchResults.size(); ++i) {
-        SCOPED_TRACE(expected.FoundNames[qsizetype(i)].toStdString());
-        EXPECT_EQ(found.SearchResults[i].Title, expected.SearchResults[i].Title);
-        EXPECT_EQ(found.SearchResults[i].Artist, expected.SearchResults[i].Artist);
-        EXPECT_EQ(found.SearchResults[i].FolderPath, expected.SearchResults[i].FolderPath);
-        EXPECT_EQ(found.SearchResults[i].Size, expected.SearchResults[i].Size);
-    }
-    EXPECT_EQ(SearchRecordBytes(found), SearchRecordBytes(expected));
 }
 
 // The trailers are read in batches through io_uring where the kernel allows, else one file at a
@@ -285,25 +346,23 @@
     }
     ASSERT_EQ(::mkfifo((root() + "/small/7/pipe.mp3").constData(), 0644), 0);
 
-    const int descriptors = OpenDescriptors();
-    const SearchOutcome batched = RunSearch(rootPath(), "mp3");
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    ::setenv("KELVANE_NO_IO_URING", "1", 1);
-    const SearchOutcome plain = RunSearch(rootPath(), "mp3");
-    ::unsetenv("KELVANE_NO_IO_URING");
-    EXPECT_EQ(OpenDescriptors(), descriptors);
-    ASSERT_EQ(batched.end, WalkEnd::Done);
-    ASSERT_EQ(plain.end, WalkEnd::Done);
-    ASSERT_EQ(batched.FoundNames.size(), 153 + 90);
-    ExpectSameOutcome(batched, plain);
-    const qsizetype one = batched.FoundNames.indexOf("1.mp3");
-    ASSERT_GE(one, 0);
-    EXPECT_EQ(batched.SearchResults[std::size_t(one)].Title, "Song 1");
-    EXPECT_EQ(batched.SearchResults[0].Title, "Deep"); // sub-folders first
-    const qsizetype small = batched.FoundNames.indexOf("7-2.mp3");
+    const SearchOutcome found = searchEveryWay(rootPath());
+    ASSERT_EQ(found.end, WalkEnd::Done);
+    ASSERT_EQ(found.FoundNames.size(), 153 + 90);
+    for (int i = 0; i < 150; ++i) { // each file has its own trailer's text, not a neighbour's
+        SCOPED_TRACE(i);
+        const QString n = QString::number(i);
+        const qsizetype at = found.FoundNames.indexOf(QString(n + ".mp3"));
+        ASSERT_GE(at, 0);
+        const SearchResult& song = found.SearchResults[std::size_t(at)];
+        EXPECT_EQ(song.Title, i % 3 == 0 ? QString("Unknown") : QString("Song " + n));
+        EXPECT_EQ(song.Artist, i % 3 == 0 ? QString("Unknown") : QString("Artist " + n));
+    }
+    EXPECT_EQ(found.SearchResults[0].Title, "Deep"); // sub-folders first
+    const qsizetype small = found.FoundNames.indexOf("7-2.mp3");
     ASSERT_GE(small, 0);
-    EXPECT_EQ(batched.SearchResults[std::size_t(small)].Title, "Small 7-2");
-    EXPECT_EQ(batched.SearchResults[std::size_t(small)].FolderPath, rootPath() + "/small/7/");
+    EXPECT_EQ(found.SearchResults[std::size_t(small)].Title, "Small 7-2");
+    EXPECT_EQ(found.SearchResults[std::size_t(small)].FolderPath, rootPath() + "/small/7/");
 }
 
 using kelvane::testing::SplitWalkRecording;
@@ -371,19 +430,10 @@
         EXPECT_GE(split.handedOn(), 3u); // the helpers count as waiting from the start
         EXPECT_EQ(split.inWalkOrder(), sequential);
 
-        const SearchOutcome one = RunSearch(top, "mp3", nullptr, 1);
-        const SearchOutcome four = RunSearch(top, "mp3", nullptr, 4);
-        EXPECT_EQ(OpenDescriptors(), descriptors);
-        ASSERT_EQ(one.end, WalkEnd::Done);
-        ASSERT_EQ(four.end, WalkEnd::Done);
-        ASSERT_GT(one.FoundNames.size(), 300);
-        ExpectSameOutcome(four, one);
-        EXPECT_EQ(one.SearchResults.back().FolderPath, top + '/'); // the root's own file last
-        ::setenv("KELVANE_NO_IO_URING", "1", 1);                   // every thread reads plainly
-        const SearchOutcome plain = RunSearch(top, "mp3", nullptr, 4);
-        ::unsetenv("KELVANE_NO_IO_URING");
-        EXPECT_EQ(SearchRecordBytes(plain), SearchRecordBytes(one));
-        EXPECT_EQ(OpenDescriptors(), descriptors);
+        const SearchOutcome found = searchEveryWay(top);
+        ASSERT_EQ(found.end, WalkEnd::Done);
+        ASSERT_GT(found.FoundNames.size(), 300);
+        EXPECT_EQ(found.SearchResults.back().FolderPath, top + '/'); // the root's own file last
     }
 }
 
@@ -472,16 +522,12 @@
 
         const QString top = dir.filePath(c.top);
         const int descriptors = OpenDescriptors();
-        const SearchOutcome one = RunSearch(top, "mp3", nullptr, 1);
-        const SearchOutcome four = RunSearch(top, "mp3", nullptr, 4);
-        EXPECT_EQ(OpenDescriptors(), descriptors);
-        ASSERT_EQ(one.end, WalkEnd::Done);
-        ASSERT_EQ(four.end, WalkEnd::Done);
-        EXPECT_EQ(Levels(one), Levels(expected));
-        EXPECT_TRUE(SearchRecordBytes(one) == expected);
-        ExpectSameOutcome(four, one);
-        ASSERT_FALSE(one.SearchResults.empty());
-        EXPECT_EQ(one.SearchResults.front().Title, "Level " + QByteArray::number(c.depth));
+        const SearchOutcome found = searchEveryWay(top);
+        ASSERT_EQ(found.end, WalkEnd::Done);
+        EXPECT_EQ(Levels(found), Levels(expected));
+        EXPECT_TRUE(SearchRecordBytes(found) == expected);
+        ASSERT_FALSE(found.SearchResults.empty());
+        EXPECT_EQ(found.SearchResults.front().Title, "Level " + QByteArray::number(c.depth));
 
         // With few descriptors to spare, the walk still reaches every folder, on one thread and on four.
         QByteArray visited;
